The focus-cycle test releases and rebuilds the audio a thousand times, but it only counts the objects left alive. It never plays the click on a rebuilt set, so a click that is silent after the focus returns would pass.

Please cover clicks after a regain. The long run should also go through focus losses with clicks played in between, and each of those clicks should reach the host as one effect. A separate case should show that a click after a regain plays the same file at the same pan as before the loss, with the music still playing.

The loop in AThousandFocusLossesAndRegainsLeaveOneSetOfObjects calls ReleaseAll, then SetUpAudio, then clears the trace. After the loop it compares the live objects and the live sounds with the counts taken after the first set-up. That catches a leak in releasing and rebuilding, but nothing in the loop uses what was rebuilt. A click segment can exist, be counted correctly and still make no sound, for example because it is played on a wrong audio path.

The two present cases are {1, 2} and {0, 1}: sound on with two segments, and sound off with one. Neither says anything about clicks, so in both the thousand rounds are pure teardown and set-up. In a running game the player clicks between one loss of the focus and the next, and that is the sequence I want the long run to include.

I add the number of clicks per regain as a third field of Case instead of writing a second thousand-round test. The checks after the loop are the ones I want to hold with clicks as well, so a copied loop would only duplicate them. Both present cases keep their meaning with 0 clicks, and {1, 2, 3} joins them. For {1, 2, 0} the inner loop body never runs, which is today's behaviour. For {1, 2, 3} each round plays three clicks, so 3000 clicks happen over the run, and the comparison with afterFirst must still hold. The scoped trace message names the click count, because two cases now share soundOn 1.

I do not add a case with sound off and clicks. InitSound skips loading the click when sound is off, and what PlayClickSound then does is a question about the sound option, not about focus cycles. It probably returns early, but that would have to be checked first, and it belongs in a test of its own.

To decide whether a click was heard I look at host.effectPlays, where the scripted host records the path and the pan of an effect. A small helper, ClickOnce, empties that record, plays the click and returns what was recorded. Emptying it first means the result holds this click alone, so I need no running total, and a failure points at the round and the click where it happened. An overall count after the loop could hide one silent click behind another that played twice. The helper takes the host and the game as parameters because it stands outside the fixture, and this keeps the change within the tests that need it.

Counting one effect per click does not show that it is the right effect, so a separate test compares the click before the loss with the click after the regain. It sets the audio up, clicks, releases everything, sets the audio up again and clicks once more. Both records must hold exactly one entry, and the path and the pan must match. The size checks are ASSERT_EQ, so the test stops before it indexes an empty vector.

I compare the two records with each other and not with a fixed pan. The pan comes from the 3D buffer of the audio path, and the formula that turns the pointer into a position is not this test's business. The test never moves the pointer, so cursorX stays at 0 for both clicks and the same value has to come out. EXPECT_EQ on the floats is suitable here, because the same calculation should run twice on the same input. If the rebuilt buffer were not connected to the path, the pan would probably fall back to the centre and differ from the first one.

The new test also expects playingMusic to be "Sound/BkGnd.mus" after the second click. A click is meant to play over the music, so a click that replaced or stopped the restarted music would fail there. Both set-ups are checked against SoundLoaded, not merely for a non-negative result, because SoundSkipped is also a success and would leave no click to compare.

@@ -3,6 +3,18 @@
 #include <vector>
 
 #include "support/audio_fixture.h"
+
+namespace {
+
+// The effects that the host plays for one click of the game, without any from
+// before it.
+std::vector<TestHost::EffectPlay> ClickOnce(TestHost& host, Game& game) {
+  host.effectPlays.clear();
+  game.PlayClickSound(game.clickSound);
+  return host.effectPlays;
+}
+
+}  // namespace
 
 TEST_F(AudioTest, LosingTheFocusStopsAndLetsGoOfEveryAudioObject) {
   ASSERT_EQ(SetUpAudio(), 1);
@@ -32,15 +44,32 @@
   EXPECT_TRUE(host.trace.empty());
 }
 
+// The click made anew at a regain sounds as the one before the loss did: the
+// same file at the same pan, over the music.
+TEST_F(AudioTest, TheClickSoundsTheSameAfterARegainOfTheFocus) {
+  ASSERT_EQ(SetUpAudio(), SoundLoaded);
+  const std::vector<TestHost::EffectPlay> beforeLoss = ClickOnce(host, game);
+  ASSERT_EQ(beforeLoss.size(), 1u);
+
+  game.ReleaseAll();
+  ASSERT_EQ(SetUpAudio(), SoundLoaded);
+  const std::vector<TestHost::EffectPlay> afterRegain = ClickOnce(host, game);
+  ASSERT_EQ(afterRegain.size(), 1u);
+  EXPECT_EQ(afterRegain[0].path, beforeLoss[0].path);
+  EXPECT_EQ(afterRegain[0].pan, beforeLoss[0].pan);
+  EXPECT_EQ(host.playingMusic, "Sound/BkGnd.mus");
+}
+
 // Every loss of the focus releases all audio and every regain makes it anew:
 // a thousand of them leave the same objects alive as one.
 TEST_F(AudioTest, AThousandFocusLossesAndRegainsLeaveOneSetOfObjects) {
   struct Case {
     BYTE soundOn;
     int segments;  // the music, and the click when sound is on
-  } cases[] = {{1, 2}, {0, 1}};
+    int clicks;    // played after each regain in the loop, before the next loss
+  } cases[] = {{1, 2, 0}, {1, 2, 3}, {0, 1, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "soundOn " << int{c.soundOn});
+    SCOPED_TRACE(testing::Message() << "soundOn " << int{c.soundOn} << ", clicks " << c.clicks);
     game.ReleaseAll();
     game.soundOn = c.soundOn;
     host.musicStarts = 0;
@@ -51,6 +80,9 @@
     for (int i = 0; i < 1000; ++i) {
       game.ReleaseAll();
       ASSERT_GE(SetUpAudio(), 0);
+      for (int click = 0; click < c.clicks; ++click) {
+        ASSERT_EQ(ClickOnce(host, game).size(), 1u) << "regain " << i << ", click " << click;
+      }
       host.ClearTrace();
     }
     EXPECT_EQ(LiveMusicObjects::Now(), afterFirst);
